A guided missile's body never finishes turning to a new heading within `TURN_SECONDS`, because the turn starts over on every normal flight step. After a re-aim, the rotation should ease once to the new heading over that time, so that the missile points where it flies. The flight path and `heading()` must stay as they are.

`moveItem` takes a new `aim_` when `countdown_` is 0, yet it calls `turnTo(theta)` on every normal step. `turnTo` then removes the running tween and creates a new one of `TURN_SECONDS` with "easeOut", starting from whatever rotation the body has reached. Each tween therefore plays just its first frame or so before it is replaced. The rotation covers a fraction of the remaining angle each time and creeps towards `theta` without completing a turn.

`theta` comes from `aim_` alone, and `aim_` is written only when the missile aims. The right moment to start a turn is therefore the step that takes a new aim. I remember at the top of the step whether `countdown_` was 0, and call `turnTo` only then. Comparing `theta` with the stored heading inside `turnTo` would also work, but it relies on floating-point equality to recover something that `moveItem` already knows. Position is still computed from `theta` on each normal step, so the path does not change.

Take a first aim of (0, 400), which gives a heading of about 1.571, and a second aim of (300, 400), which gives about 0.927. At 60 frames per second, if "easeOut" is the usual cubic, each restarted tween covers about 10% of what is left. After 30 frames, roughly 0.03 radians are still missing. With a single tween, the same 30 frames make up the full 0.5 seconds, and the rotation ends on 0.927.

`REAIM` is 30, so aims are 31 steps apart, which is just over 0.5 seconds at 60 frames per second. At a higher frame rate a new aim can arrive while the last turn is still running, so `turnTo` must keep removing the old tween, and its comment needs to give that reason. The removal can now also meet a tween that has finished, which `Juggler::remove` probably ignores, but I still have to check that. A test should re-aim once, advance the juggler along with the steps for `TURN_SECONDS`, and expect the body's rotation to equal `heading()`.

@@ -77,7 +77,8 @@
     box1_ = {x() - 7, y() - 7};
     box2_ = {x() + 32, y() + 42};
     const double targetY = targetHeight();
-    if (countdown_ == 0) {
+    const bool aimed = countdown_ == 0;
+    if (aimed) {
         aim_ = {padX - x(), targetY - y()};
         countdown_ = REAIM;
     } else {
@@ -91,7 +92,10 @@
     }
     const double theta = std::atan2(aim_.y, aim_.x);
     setPosition(x() + STEP * std::cos(theta), y() + STEP * std::sin(theta));
-    turnTo(theta);
+    // theta follows from aim_ alone, so it changes only on a step that aims. Turning on every step
+    // would start the ease over each time, and the body would never complete its turn within
+    // TURN_SECONDS.
+    if (aimed) turnTo(theta);
 }
 
 void EnGuidedMissile::turnTo(double theta) {
@@ -103,8 +107,9 @@
         body_->setRotation(theta);
         return;
     }
-    // moveItem calls this on each normal step, so the old tween must go before a new one starts,
-    // or several would pull at the same body.
+    // moveItem calls this once per aiming. At a high frame rate the next aiming can come before
+    // the last turn has ended, so the old tween must go before a new one starts, or both would
+    // pull at the same body.
     if (turn_) eng::Juggler::main().remove(turn_.get());
     turn_ = eng::Juggler::main().tween(body_, TURN_SECONDS, "easeOut");
     turn_->rotateTo(theta);
